`Transform` handles results that do not fit in a `float` poorly. Composition, inversion and `max_scale()` convert out-of-range doubles straight to `float`, which C++ leaves undefined, although `invert()` depends on the outcome to detect overflow. Such values should dependably become infinities, and NaN should stay NaN.

`invert()` also accepts some nearly singular transforms and returns an inverse that rounding has flattened or mirrored, so callers map points to nonsense without any sign of failure. In those cases it should return nothing, as it does for a singular transform. Results that fit and usable inverses must stay as they are.

Composition, inversion and `max_scale()` all calculate in double and then narrow with `static_cast<float>`. That is fine as long as the value lies in the `float` range. Outside it, the C++ standard gives the conversion no defined result. On IEEE hardware the usual outcome is an infinity, but a sanitizer build can flag the cast and an optimiser may assume that it never happens.

This matters most in `invert()`, because its error path is built on that cast. The code narrows six coefficients and then asks `r.is_finite()` whether any of them overflowed. The check only works if an out-of-range double has already turned into an infinity. Take a scale of about 1e-39 on both axes, which is a valid subnormal `float`. Its determinant is about 1e-78, which is not zero in double, and the inverse scale is about 1e39, which is above the largest `float` of about 3.4e38. Today the rejection rests on the undefined cast. With a defined conversion the coefficient is an infinity by construction, and the same `is_finite()` check returns `std::nullopt`.

The second problem in `invert()` is one that no present check catches. Each coefficient of the inverse is rounded to `float` independently. When the linear part is nearly singular, the determinant of the inverse is a tiny difference between two large products, and rounding errors in the factors can swamp it. The result is finite, so it passes, but it can be singular itself or have the opposite orientation.

A concrete case is `sx` = 10000005, `kx` = 10000008, `ky` = 10000002, `sy` = 10000005 with no translation. All four values are exact floats and the determinant is 9. The true inverse has a diagonal of 1111111.666…, which rounds to 1111111.625, and its `ky` of -1111111.333… rounds to -1111111.375, while `kx` is exactly -1111112. The determinant of the true inverse is 1/9, but the rounded one has about -138889. The transform sends (1, 0) to (10000005, 10000002), and applying the rounded inverse to that, even in exact arithmetic, gives an x of about -416666 instead of 1. Today the caller receives this as a success; under the new lines the signs differ and the caller gets `std::nullopt`.

For the narrowing I want one small file-local function, `round_to_float`, used wherever these three functions produce a `float`. The obvious version sends everything above the largest `float` to infinity, but that would change a narrow band of results. Under round-to-nearest, a double slightly above the largest `float` still rounds down to it, up to the midpoint between it and 2^128. I therefore use that midpoint, 0x1.ffffffp127, as the overflow limit and return the largest `float` for values between the two. The midpoint itself goes to infinity, because ties go to even. This matches what IEEE hardware gives in its default rounding mode, so no composed transform changes there.

NaN needs no branch of its own. It fails both comparisons and reaches the ordinary cast, which keeps it NaN. I note this in a comment, since someone could later rewrite the comparisons in a negated form and lose the property.

For the inverse I considered a tolerance, for instance requiring the product of the two determinants to be close to 1. That would be a stricter quality test, but it needs a threshold, and any threshold risks refusing transforms that callers use successfully today. A zero determinant or a flipped sign is different: such a result is plainly wrong, because a true inverse has determinant 1 / `det` and so shares its sign. The check does not promise that every accepted inverse is accurate, only that it is neither flattened nor mirrored. It compares signs instead of multiplying, so it needs no scaling argument.

Both determinants should come from the same calculation, so I add a `determinant` helper that takes a `Transform`. The product of two floats is exact in double, which means that only the subtraction rounds and the sign can be trusted. The same arithmetic shows that the existing `!std::isfinite(det)` test can never fire. The `is_finite()` guard has already run, and products of finite floats stay near 1e77 at most, far inside the range of double. I drop that half of the condition and correct the comment that speaks of an overflowing determinant.

`max_scale()` needs the same conversion, because a finite transform can stretch a length by more than a `float` can hold. With all four linear coefficients at 3e38 the factor is 6e38. An infinity is the honest answer for a function documented as an upper bound, whereas clamping to the largest `float` would understate the stretch. The stroke code checks that its transform is finite before it calls `max_scale()`, so that check alone does not exclude an infinite scale. Whether it copes with one still has to be checked, but on IEEE hardware it already gets the same value today.

Callers of `invert()` already have to deal with an empty optional, so the stricter result needs no new contract. The coverage tests expect nothing from a zero scale on one axis and from a NaN translation, and both still fail as before: the first on `det == 0.0`, the second on the `is_finite()` guard. Ordinary rotations and moderate scales have determinants far from cancellation, so the sign comparison should not touch them.

Tests should pin the example above as having no inverse, next to a plain rotation with scale that still has one. They should also compose two scales of 1e30 and expect a positive infinity in `sx`, repeat this with one negative factor for a negative infinity, and check that a subnormal scale such as 1e-39 has no inverse. For `max_scale()`, the case with four coefficients of 3e38 should give infinity.

@@ -2,15 +2,42 @@
  * Implements the out-of-line parts of the integer rectangle and the affine transform: clipping one
  * rectangle by another, building rotations, composing and inverting transforms, and bounding how
  * far a transform stretches a length. Composition, inversion and the stretch bound work in double
- * and round each coefficient back to float once. Rotation about a point reuses the origin rotation
- * between two translations.
+ * and round each coefficient back to float once; a value too large for float becomes an infinity.
+ * Inversion also refuses a result that rounding has made singular or mirrored. Rotation about a
+ * point reuses the origin rotation between two translations.
  */
 #include "raster/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mosswork::raster {
+
+namespace {
+
+// Rounds to the nearest float. A plain static_cast is undefined for a double outside the float
+// range, so that range is handled here: overflow gives an infinity of the same sign.
+float round_to_float(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Halfway between the largest float and 2^128. From here on, rounding to nearest overflows;
+  // below it, a value just past the largest float still rounds down to that float.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double size = std::fabs(v);
+  if (size >= overflow) return v < 0.0 ? -infinity : infinity;
+  if (size > largest) return v < 0.0 ? -largest : largest;
+  // NaN fails both comparisons and stays NaN.
+  return static_cast<float>(v);
+}
+
+// Determinant of the linear part. A product of two floats is exact in double, so only the
+// subtraction rounds and the sign can be trusted.
+double determinant(const Transform& t) {
+  return static_cast<double>(t.sx) * t.sy - static_cast<double>(t.kx) * t.ky;
+}
+
+}  // namespace
 
 IntRect IntRect::intersect(const IntRect& other) const {
   IntRect r{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -58,10 +85,11 @@
   const double asx = a.sx, akx = a.kx, aky = a.ky, asy = a.sy, atx = a.tx, aty = a.ty;
   const double bsx = b.sx, bkx = b.kx, bky = b.ky, bsy = b.sy, btx = b.tx, bty = b.ty;
   // The product of the two linear parts, plus a's mapping of b's translation, so the result sends
-  // p to a(b(p)).
-  return {static_cast<float>(asx * bsx + akx * bky), static_cast<float>(asx * bkx + akx * bsy),
-          static_cast<float>(aky * bsx + asy * bky), static_cast<float>(aky * bkx + asy * bsy),
-          static_cast<float>(asx * btx + akx * bty + atx), static_cast<float>(aky * btx + asy * bty + aty)};
+  // p to a(b(p)). A coefficient that overflows float becomes an infinity, so is_finite() on the
+  // result reports it.
+  return {round_to_float(asx * bsx + akx * bky), round_to_float(asx * bkx + akx * bsy),
+          round_to_float(aky * bsx + asy * bky), round_to_float(aky * bkx + asy * bsy),
+          round_to_float(asx * btx + akx * bty + atx), round_to_float(aky * btx + asy * bty + aty)};
 }
 
 bool Transform::is_identity() const {
@@ -76,17 +104,24 @@
 std::optional<Transform> Transform::invert() const {
   if (!is_finite()) return std::nullopt;
   const double a = sx, b = kx, c = ky, d = sy, e = tx, f = ty;
-  const double det = a * d - b * c;
-  // A zero or overflowing determinant leaves no usable inverse.
-  if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+  const double det = determinant(*this);
+  // A zero determinant leaves no inverse. Overflow needs no check: products of finite floats are
+  // far inside the range of double.
+  if (det == 0.0) return std::nullopt;
   const double inv = 1.0 / det;
   const double nsx = d * inv, nkx = -b * inv, nky = -c * inv, nsy = a * inv;
   // The inverse translation is minus the inverse linear part applied to (e, f).
   const double ntx = -(nsx * e + nkx * f), nty = -(nky * e + nsy * f);
-  Transform r{static_cast<float>(nsx), static_cast<float>(nkx), static_cast<float>(nky),
-              static_cast<float>(nsy), static_cast<float>(ntx), static_cast<float>(nty)};
+  Transform r{round_to_float(nsx), round_to_float(nkx), round_to_float(nky),
+              round_to_float(nsy), round_to_float(ntx), round_to_float(nty)};
   // A tiny determinant can give coefficients that overflow when rounded to float.
   if (!r.is_finite()) return std::nullopt;
+  // Each coefficient is rounded on its own, which can flatten or mirror the inverse of a nearly
+  // singular transform. A true inverse has determinant 1 / det, so the signs must agree. For
+  // example, (10000005, 10000008, 10000002, 10000005) has determinant 9, but its rounded inverse
+  // has about -138889.
+  const double rounded_det = determinant(r);
+  if (rounded_det == 0.0 || (rounded_det < 0.0) != (det < 0.0)) return std::nullopt;
   return r;
 }
 
@@ -100,7 +135,9 @@
   // below zero. For example, scale (2, 3) gives sum 13, det 6 and disc 25, so sqrt((13 + 5) / 2) =
   // 3.
   const double disc = std::max(0.0, sum * sum - 4.0 * det * det);
-  return static_cast<float>(std::sqrt((sum + std::sqrt(disc)) * 0.5));
+  // Finite coefficients near the float limit can stretch by more than a float holds. Infinity is
+  // then still an upper bound, which the largest float would not be.
+  return round_to_float(std::sqrt((sum + std::sqrt(disc)) * 0.5));
 }
 
 }  // namespace mosswork::raster
